The X11 shortcut test only starts the plug-in while Alt+E is free, so nothing on a real display covers another application already holding the capture shortcut at start-up. We want that case tested: Alt+E triggers no capture, Alt+R still opens review, and the user can move capture to a free combination that then works.

The existing sequence also judges changes by trigger counts and the displayed name. It should also confirm with the X server that Alt+E is still held after a refused change, and that another client can take it after an accepted one.

The test starts the plug-in with a real X11HotKeyController and a capture run that counts its triggers. A second X client grabs 'k' with the mask 0x08 | 0x01 before the plug-in starts, so a later request for that combination is refused. Alt+E is not grabbed by anyone else at that point, so the start-up registration of the capture shortcut only meets the easy case. The header comment says as much: there is one test, and its refusal comes from a change.

The plug-in's contract covers more than that. A stored shortcut that the system refuses at start-up is logged and left inactive, while the others still work. That is a likely situation on a desktop, because any application started earlier may hold Alt+E. A fake controller can imitate the refusal, but only a display shows that the key press really goes to the other client and that the remaining grabs are unaffected.

The second weakness lies in what the sequence measures. After the accepted change it waits for capture->triggers to reach 3, drains the events and compares the count again. A count only tells me which handlers ran. If the controller dropped the handler for Alt+E but left the passive grab on the root window, the count would still be 3, yet Alt+E would be dead for every other application.

The OtherClient already in the test can answer this directly, because its grab returns false when the X server reports an error. For the input 'e' with mask 0x08, the call has to return false after the refused change, since the plug-in holds Alt+E again. After the capture shortcut has moved to Ctrl+Alt+1, the same call has to return true. The present lines never ask about Alt+E in either place. With the leftover grab described above, the second call would return false and the test would fail, although the count is right.

The position of the second call matters. If the other client took Alt+E before the sequence finished counting, it would swallow the presses itself and could hide a plug-in that had not let go. I therefore ask for the grab only after the count of 3 has been confirmed. The review step that follows uses Alt+R, which the other client does not hold, so it is not disturbed. The call after the refusal needs no such care: it is expected to fail, and a failed grab leaves nothing behind.

The start-up case needs its own test, because the other client must hold Alt+E before start() runs, whereas the sequence needs Alt+E to work from its first press. Restarting the plug-in inside the sequence would be possible, but it would tie the new case to the counts that come before it. A separate test begins with a fresh counter at 0 and an empty uiCalls, which makes its expectations easy to read.

In the new test I press Alt+E first and Alt+R second. Waiting for a count to stay at 0 proves little by itself, because the check could simply run too early. Waiting until the review call arrives shows that key events are reaching the plug-in, and draining the events afterwards gives a late trigger the chance to appear. Then uiCalls has to hold exactly "showSurface review" and capture->triggers has to be 0. Next, capture moves to Ctrl+Alt+1 while the other client still holds Alt+E, and one press has to bring the count to 1. This shows that a refused start-up does not block a later choice.

Two tests on one display can interfere with each other. The sequence now ends with its client holding Alt+E, and the server releases that grab when it notices the closed connection, which may be slightly later than the next test's start. The new test therefore retries its own grab with waitUntil instead of asserting it once. The plug-in of the sequence is no obstacle, because it has given up Alt+E by then, and the new check confirms exactly that.

Both tests need the same setup: the X11 controller put into the services, and a counting run whose raw pointer is kept after ownership passes to the plug-in. I move both steps into small functions in the anonymous namespace. A derived fixture would also work, but it would need a suite name other than PluginTest, and a test filter may depend on the present one. I have not checked that, so I keep the suite and also begin the new test's name with OnTheDisplay.

The platform check for "xcb" belongs in the new test as well, since without an X display its failures would be misleading. The header comment has to change too, because there are now two tests, and the combination that the other client holds differs between them. The existing counts, the refusal and the review expectation all keep their place, so the sequence only gets stricter.

@@ -1,8 +1,9 @@
 /*
  * Runs the plug-in with a real X11 hot-key controller and drives it with simulated key presses,
- * counting how often the capture run is triggered. The one test is a sequence whose counts build
+ * counting how often the capture run is triggered. The first test is a sequence whose counts build
  * on each other: a held shortcut, a refused change, an accepted change, then the review shortcut.
- * Another X client holds one combination throughout, which is what makes the refusal happen.
+ * The second starts the plug-in when its capture shortcut is already taken. In both, another X
+ * client holds the refused combination, which is what makes the refusal happen.
  */
 #include "capture_native/host/plugin/tests/plugin_fixture.h"
 #include "platform/hot_keys/tests/x11_keyboard.h"
@@ -22,6 +23,20 @@
     int triggers = 0;
 };
 
+// For start(): the plug-in grabs its keys on the display instead of using the fake.
+void useX11HotKeys(CaptureNativePlugin::Dependencies& services) {
+    services.hotKeys = std::make_unique<platform::X11HotKeyController>();
+}
+
+// The plug-in takes ownership of the run, so the raw pointer is returned to read the counter
+// afterwards.
+CountingCaptureRun* attachCountingRun(CaptureNativePlugin& plugin) {
+    auto run = std::make_unique<CountingCaptureRun>();
+    CountingCaptureRun* capture = run.get();
+    plugin.setCaptureRun(std::move(run));
+    return capture;
+}
+
 QVariantMap shortcutArgs(const QString& action, const QString& key, const QStringList& modifiers) {
     QVariantList names;
     for (const QString& name : modifiers)
@@ -40,14 +55,8 @@
     // The grab must be in place before setShortcut asks for the same combination below; otherwise
     // nothing would refuse it.
     ASSERT_TRUE(other.grab('k', 0x08 | 0x01));
-    start([](CaptureNativePlugin::Dependencies& services) {
-        services.hotKeys = std::make_unique<platform::X11HotKeyController>();
-    });
-    auto run = std::make_unique<CountingCaptureRun>();
-    // The plug-in takes ownership of the run, so this raw pointer is kept to read the counter
-    // afterwards.
-    CountingCaptureRun* capture = run.get();
-    plugin->setCaptureRun(std::move(run));
+    start(useX11HotKeys);
+    CountingCaptureRun* capture = attachCountingRun(*plugin);
 
     ASSERT_TRUE(holdKeys(QStringLiteral("alt+e"), 1500));
     ASSERT_TRUE(waitUntil([&] { return capture->triggers == 1; }));
@@ -68,6 +77,8 @@
                   .toMap()
                   .value(QStringLiteral("display")),
               QStringLiteral("Alt+E"));
+    // The plug-in holds Alt+E again, so the X server refuses it to the other client.
+    EXPECT_FALSE(other.grab('e', 0x08));
     // The refused change must leave the old combination working, not merely displayed: the count
     // goes from 1 to 2.
     ASSERT_TRUE(pressKeys(QStringLiteral("alt+e")));
@@ -85,8 +96,37 @@
     ASSERT_TRUE(waitUntil([&] { return capture->triggers == 3; }));
     drainEvents();
     EXPECT_EQ(capture->triggers, 3);
+    // Asked only after the count, as the other client would swallow Alt+E from here on: the grab
+    // itself is gone, not just its handler.
+    EXPECT_TRUE(other.grab('e', 0x08));
 
     ASSERT_TRUE(pressKeys(QStringLiteral("alt+r")));
     ASSERT_TRUE(waitUntil([&] { return !uiCalls.isEmpty(); }));
     EXPECT_EQ(uiCalls, QStringList{QStringLiteral("showSurface review")});
 }
+
+TEST_F(PluginTest, OnTheDisplayACaptureShortcutTakenBeforeStartUpStaysInactiveAndCanBeMoved) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+        << "this test needs an X display";
+    OtherClient other;
+    // Retried, because the server may still be releasing the grabs of an earlier test's client.
+    ASSERT_TRUE(waitUntil([&] { return other.grab('e', 0x08); }));
+    start(useX11HotKeys);
+    CountingCaptureRun* capture = attachCountingRun(*plugin);
+
+    // The review call shows that key presses arrive, so a count of 0 means Alt+E was not ours.
+    ASSERT_TRUE(pressKeys(QStringLiteral("alt+e")));
+    ASSERT_TRUE(pressKeys(QStringLiteral("alt+r")));
+    ASSERT_TRUE(waitUntil([&] { return !uiCalls.isEmpty(); }));
+    drainEvents();
+    EXPECT_EQ(uiCalls, QStringList{QStringLiteral("showSurface review")});
+    EXPECT_EQ(capture->triggers, 0);
+
+    const engine::MethodResult moved =
+        call(QStringLiteral("setShortcut"),
+             shortcutArgs(QStringLiteral("capture"), QStringLiteral("1"),
+                          {QStringLiteral("control"), QStringLiteral("option")}));
+    ASSERT_TRUE(moved.isSuccess()) << moved.error().message.toStdString();
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+alt+1")));
+    ASSERT_TRUE(waitUntil([&] { return capture->triggers == 1; }));
+}
